When a picture is chosen for a card operator that is not being edited, and another workstation holds that row, the save fails and the chosen picture is dropped. The user is still given the general busy-row message, which says the typed values remain on screen and should be saved again. Following that advice stores no picture.

In this case the message should say that the row is in use, that the chosen picture was discarded and that the file must be picked again. On any failed save here, the stored picture should be redrawn before the message opens. Other failures keep their present texts.

carregaGravura has two ways of storing a picture. If an edit is already open, it sets OC_GRAVURA and leaves the saving to the user. Otherwise it calls edita, sets the column and calls grava itself. When that grava returns anything but Gravado, the code cancels the edit, passes `mensagem` unchanged to Dialogs::error, calls mostraGravura and returns false.

The trouble is the EmUso result. In the contract of TabelaDados, EmUso means that another workstation holds the row and that the row stays in edit, to be saved again. The shared text for it, Mensagens::EmUso, ends by telling the user that the typed values are still on the screen and to save again shortly. grava probably puts exactly that text in `mensagem`. The advice is right for the ordinary save button, but here cancela has already thrown the edit away before the text is shown.

Take an operator whose row another workstation is changing, and a user who is browsing and picks logo.png. Under the present lines grava returns EmUso, cancela drops the bytes, and the box says that the values remain and should be saved again. If the user then presses the save button, TabelaDados treats a save while browsing as an edit with no change, so the save can go through without the picture. Under the new lines the same choice also ends in false with the edit cancelled, but the box says that the row is in use, that the chosen picture was discarded and that the file has to be chosen again.

One alternative is to skip cancela for EmUso and leave the edit open, which would make the general text true. I decide against it because the user was browsing when they pressed the button, and a failed call would leave them in an edit that they never opened. It would also rely on the rest of the form following an edit that starts this way and then stays open, which I would have to check. Cancelling on every failure keeps the rule simple: an edit that carregaGravura opens also ends inside carregaGravura.

I also leave Mensagens::EmUso alone, because the other registers share it and it is correct wherever the edit survives. The text belongs to this screen, so a small file-local function picks it from the result and returns `mensagem` for everything else. AlteradoPorOutro needs no text of its own: its shared wording says that the record is shown as stored and asks the user to make the change again, which still fits a picture that has to be chosen again. The first sentence of the new text repeats the shared wording, so the user recognises the same situation.

The order inside the failure block matters too. At present mostraGravura runs only after Dialogs::error returns, so this function's own redraw waits until the box is closed. The signals of the table have probably redrawn the label by then, but a message about what is stored should not depend on that. I therefore redraw right after cancela and open the box last. The return value does not change.

The branch for an edit that is already open keeps its behaviour. There the bytes stay in the row, and a later save that meets a busy row leaves them there, so the general advice holds. I say so in the comment of that branch, because otherwise the two different texts for one result could look like an oversight. The comment at the top of the file also has to tell what happens to the picture when the function's own save fails.

A test should hold the row from a second connection, call carregaGravura while browsing, and check four things: the call returns false, the table is browsing again, OC_GRAVURA still has its former value, and the error text asks for the file to be chosen again without claiming that values remain on screen. A second case with a row changed by another connection should confirm that the text from grava still arrives unchanged. A third, with an edit opened beforehand, should confirm that the picture stays in the edit.

@@ -2,8 +2,9 @@
  * Shows and edits card operators, keeping the picture beside the fields in step with the current
  * row. The picture is redrawn from OC_GRAVURA whenever the table reports a row or state change.
  * The button picks a file and hands it to carregaGravura, which either leaves the bytes in the
- * edit already open or opens and saves an edit of its own. Deletion is refused while a sale uses
- * the operator.
+ * edit already open or opens and saves an edit of its own. When that save of its own fails, the
+ * edit is cancelled and the chosen picture goes with it, so the file has to be picked again.
+ * Deletion is refused while a sale uses the operator.
  */
 #include "finance/common/screens/TFrmOperadoraCartao.h"
 
@@ -17,6 +18,23 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is told when the edit opened by carregaGravura could not be saved. The general
+// text for a row in use says that the typed values are still on the screen, to be saved again.
+// That does not hold here, where the edit is cancelled and the picture dropped, so this case has
+// a text of its own. The other results keep the text given by the save.
+QString motivoDaFalha(TabelaDados::Resultado resultado, const QString &mensagem)
+{
+    if (resultado == TabelaDados::Resultado::EmUso)
+        return QStringLiteral("Este registro está em uso por outra estação, que o está alterando e ainda não gravou.\n"
+                              "Nada foi gravado e a gravura escolhida foi descartada: escolha o arquivo "
+                              "novamente em instantes.");
+    return mensagem;
+}
+
+} // namespace
 
 TFrmOperadoraCartao::TFrmOperadoraCartao(QWidget *parent)
     : TFrmCadastroBase({.tabela = "OPERADORA_CARTAO",
@@ -102,7 +120,8 @@
     if (dados.isEmpty())
         return false;
     // An edit already open belongs to the user: the value is only set, and their own save or
-    // cancel decides about it.
+    // cancel decides about it. If that save finds the row in use, the picture stays in the edit
+    // with the typed values, so the general text is right there.
     if (tabela().emEdicao()) {
         tabela().setValor(QStringLiteral("OC_GRAVURA"), dados); // saved with the row
         mostraGravura();
@@ -111,12 +130,14 @@
     tabela().edita();
     tabela().setValor(QStringLiteral("OC_GRAVURA"), dados);
     QString mensagem;
-    if (tabela().grava(&mensagem) != TabelaDados::Resultado::Gravado) {
+    const TabelaDados::Resultado resultado = tabela().grava(&mensagem);
+    if (resultado != TabelaDados::Resultado::Gravado) {
         // Cancelling first takes the row out of the edit opened above, so mostraGravura then draws
-        // the stored picture again.
+        // the stored picture again. The message comes last, over a screen that already agrees
+        // with it.
         tabela().cancela();
-        Dialogs::error(mensagem, QString(), this);
         mostraGravura();
+        Dialogs::error(motivoDaFalha(resultado, mensagem), QString(), this);
         return false;
     }
     mostraGravura();
